`orvi combine VIDEO AUDIO OUT` passes OUT to the library without checking whether a file of that name already exists, and the help text does not mention the case. A mistyped name, or a script that is run twice, can therefore cost the user an earlier result. Please add a `--no-clobber` option. When it is given and OUT already exists, the command should write nothing, report on stderr that OUT already exists, and exit with status 1. Without the option the command should behave as it does today. The help text should describe the option and the new reason for status 1.

In `run`, once the options have been read, the three operands go straight into `orvi_combine`. Nothing before that call asks whether `pos[2]` already names a file. The library probably replaces such a file, since the command's whole purpose is to write OUT, but I have not confirmed that in the library itself. Either way, the user currently has no means of saying that an existing file must survive. Combining is a job people script, so a repeated run or a slip in the third operand is an ordinary mistake.

The default has to stay as it is, because existing scripts may rely on writing to the same OUT again. That makes this an opt-in, and `--no-clobber` is a name that command-line users already know from other tools. The alternative would be to refuse by default and offer a force option, which would break calls that work today. An option with a value, such as a choice between replacing and refusing, would fit `split_args` without extra work, but it is clumsier to type for what is a yes-or-no question.

The awkward part is parsing. `split_args` takes a list of options that each need a value, here only `--format`, and it treats `--config` the same way for every command. It has no notion of a bare flag, so `--no-clobber` would be rejected as an unknown option. Its signature belongs to a shared header, and one command's need is no reason to change it. I therefore take the flag out of the arguments first, in a small local function called `take_no_clobber`, and give `split_args` the remaining arguments. `ArgWalk` also exists for commands with options of their own, but it is built to hand its leftovers to `parse_open_args`, which reads a single FILE, whereas this command needs three operands.

Removing the flag must not disturb the other arguments, and two cases matter. The first is the argument after `--format` or `--config`, which is that option's value and has to be passed on even if it happens to read `--no-clobber`. The second is everything after `--`, which is an operand by the program's convention. The function stops looking at that point and copies the rest unchanged, including the `--` itself, so `split_args` still sees where the options end. Giving the flag twice is harmless.

The check itself belongs directly before `orvi_combine`, after the loop that refuses `--config`. Usage errors then still come first with status 2, and the file system is consulted only for a well-formed command. The refusal is not a usage error, because the same command succeeds once the file is moved away, so it returns `kExitFail`. Its message has the same shape as the other failures, with the output's name first and the reason after it.

For the test I use `std::filesystem::exists` with an `std::error_code`. The file already uses structured bindings, so C++17 is available. Opening OUT for reading would be a poorer test, because a file that exists but cannot be read would look absent. The `error_code` overload does not throw when the path cannot be examined. In that case the command goes on to the library, whose error is then reworded as usual. A directory also counts as existing. The check and the write are separate steps, so a file that another process creates between them is not protected. I note that in a comment, since closing the window would need support inside the library.

Take `orvi combine a.mp4 b.m4a out.mkv --no-clobber` with `out.mkv` already present. Today `split_args` meets an option it does not know, prints an error and returns false, so `run` returns `kExitUsage`, which is 2. With the option in place, `split_args` receives only the three names, the check finds the file, stderr gets `orvi combine: out.mkv: already exists`, and the status is 1. If `out.mkv` is absent, `orvi_combine` runs with the same arguments as it would without the flag. For `orvi combine -- a.mp4 b.m4a --no-clobber`, the last word is the name of OUT both today and afterwards, and no check is made.

One consequence is that the refusal takes precedence over problems the library would find. If OUT is also one of the inputs, `--no-clobber` reports that it already exists, not that it is one of the inputs. Both statements are true and the file is untouched, so I accept that. The help needs the option in the usage line, a short description, and a wider explanation of status 1. The opening comment also says that everything before the library call checks the arguments, which would no longer be the whole story, so it has to mention the look at the output.

Tests should pin down that an existing OUT keeps its bytes and gives status 1 with the flag, and that an absent OUT is written with status 0. They should also cover the flag placed before the operands, the flag spelled after `--` as a file name, and the flag combined with too few operands, which must still give status 2. A run without the flag onto an existing OUT should behave as it does now.

@@ -1,9 +1,13 @@
 /*
  * Writes a new file from the video of one input and the audio of another by handing three paths
  * and an optional format name to a single library call. Everything before that call checks the
- * arguments; everything after it either rewords the library's error or prints the paths used.
+ * arguments and, with --no-clobber, that the output does not exist yet; everything after it either
+ * rewords the library's error or prints the paths used.
  */
 #include "commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -29,11 +33,33 @@
   return user_message(code, message);
 }
 
+// Copies args to *rest without --no-clobber and answers whether it was there. split_args knows only
+// options that take a value, so the flag has to be gone before it reads the arguments.
+bool take_no_clobber(const std::vector<std::string> &args, std::vector<std::string> *rest) {
+  bool found = false;
+  size_t i = 0;
+  for (; i < args.size() && !is_options_end(args[i]); ++i) {
+    if (args[i] == "--no-clobber") {
+      found = true;
+      continue;
+    }
+    rest->push_back(args[i]);
+    // What follows an option with a value is that value, whatever it looks like.
+    const bool has_value = args[i] == "--format" || args[i] == "--config";
+    if (has_value && i + 1 < args.size()) rest->push_back(args[++i]);
+  }
+  // "--" and the operands after it stay as they are.
+  for (; i < args.size(); ++i) rest->push_back(args[i]);
+  return found;
+}
+
 int run(const std::vector<std::string> &args) {
   std::vector<std::string> pos;
   std::vector<std::pair<std::string, std::string>> opts;
+  std::vector<std::string> rest;
+  const bool no_clobber = take_no_clobber(args, &rest);
   // split_args accepts --config for every command, which is why the loop below has to refuse it.
-  if (!split_args("combine", args, {"--format"}, &pos, &opts)) return kExitUsage;
+  if (!split_args("combine", rest, {"--format"}, &pos, &opts)) return kExitUsage;
   if (pos.size() < 3) {
     fail("combine", "needs VIDEO AUDIO OUT (see 'orvi combine --help')");
     return kExitUsage;
@@ -52,6 +78,15 @@
     // reaches the library as a null pointer.
     if (name == "--format") format = value;
   }
+  if (no_clobber) {
+    // A path that cannot be examined goes on to the library, which then reports what is wrong with
+    // it. A file that another process creates after this check is not protected.
+    std::error_code ec;
+    if (std::filesystem::exists(pos[2], ec)) {
+      fail("combine", "%s: already exists", pos[2].c_str());
+      return kExitFail;
+    }
+  }
   int r = orvi_combine(pos[0].c_str(), pos[1].c_str(), pos[2].c_str(), format.empty() ? nullptr : format.c_str());
   if (r != 0) {
     // The output's name leads even when an input is at fault: "orvi combine: out.mkv: cannot open
@@ -69,7 +104,7 @@
 
 const Command kCombine = {
     "combine", "copy the video of one file and the audio of another into a new file",
-    "usage: orvi combine VIDEO AUDIO OUT [--format NAME]\n"
+    "usage: orvi combine VIDEO AUDIO OUT [--format NAME] [--no-clobber]\n"
     "\n"
     "Writes OUT with two streams, copied without re-encoding: first the best\n"
     "video stream of VIDEO, then the best audio stream of AUDIO, interleaved by\n"
@@ -78,9 +113,11 @@
     "\n"
     "  --format NAME   FFmpeg muxer to write with, e.g. matroska (default, or\n"
     "                  when NAME is unknown: chosen from OUT's extension)\n"
+    "  --no-clobber    when OUT already exists, leave it as it is: nothing is\n"
+    "                  written and the exit status is 1\n"
     "\n"
-    "Exit status: 0 written, 1 an input cannot be used or the output cannot be\n"
-    "written, 2 usage error.\n",
+    "Exit status: 0 written, 1 an input cannot be used, the output cannot be\n"
+    "written, or OUT exists and --no-clobber is given, 2 usage error.\n",
     run};
 
 }  // namespace cli
